A render target always samples with clamped edges, even when its wrapMode is set to Repeat, so tiling or scrolling one across a surface smears its border texels. A target created with Repeat should tile, as an image does; clamped targets must look as they do now.

MakeTarget sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE without looking at the texture, although it reads filterMode for the filter just above. RenderTexture inherits wrapMode from Texture just as Texture2D does, so a caller can set Repeat on a target and get no effect and no error. FillImage already turns the same field into GL_REPEAT or GL_CLAMP_TO_EDGE.

The simplest fix would be to copy FillImage's conditional into MakeTarget. That would leave two translations of WrapMode that could drift apart, which is close to how this gap looks today. I prefer one small helper in the anonymous namespace, SetWrap, which takes a WrapMode and sets both axes on the texture bound to GL_TEXTURE_2D. Both functions have their texture bound at that point, so the helper needs no texture name. FillImage keeps the same mapping and simply calls it.

Take a 256-texel-wide target with point filtering, sampled at u = 1.25. With wrapMode Repeat, the present lines clamp and return the last column, 255; afterwards the coordinate wraps to 0.25 and reads column 64. With wrapMode Clamp, both return column 255. Clamp is the default in Texture, so a target whose wrapMode nobody touches keeps its look. Any code that already sets Repeat on a target will see it start to tile, which is the intent, but I should check for such places. Repeat is also valid in ES 3.0 for sizes that are not powers of two, and for the float format, where only the filter needs special care.

The mode is read when the target is made, exactly like filterMode, so assigning wrapMode later does not alter an existing target; a comment should say so. A test with a current context should make one target with each mode and read back both wrap parameters with glGetTexParameteriv, expecting GL_REPEAT and GL_CLAMP_TO_EDGE. The same check on an image would pin down that FillImage still behaves as before.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled outside [0, 1], the same on both axes.
+void SetWrap(WrapMode mode) {
+    const GLint wrap = mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 }
 
 // Generates new objects on each call and overwrites the slots, so names already held there must be
@@ -38,8 +45,9 @@
     const bool linear = texture.filterMode == FilterMode::Bilinear && (!isFloat || floatFiltering);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Filter and wrap are read only here, so changing either on a made target has no effect until it
+    // is made again.
+    SetWrap(texture.wrapMode);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -137,9 +145,7 @@
     if (linear) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = image.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetWrap(image.wrapMode);
 }
 
 // Zeroed slots fall through to the default case, and the slots are zeroed at the end, so a
